The scripted path tests for the testing backend make the reader count by hand. The faults aimed at GetTempPathA and GetShortPathNameW carry a fixed call ordinal, explained by a comment that lists source line numbers, so a call or a line added above makes the ordinal or the comment wrong. ScriptedWidePaths also spells every expected wide text as a list of single characters. Please make those two faults follow the calls already made, and make the expected wide texts readable as ordinary strings. What the tests check must stay the same.

Two things in the scripted path tests have to be worked out by hand. The first is the fault set-up. The GetTempPathA fault is written as ordinal 4 and the GetShortPathNameW fault as ordinal 3, and both are right only because of how many calls of that operation come earlier in the same scope. The second is the expected wide text, where each check builds a std::vector<WCHAR> one character at a time.

The ordinals are the more fragile part. The comment beside the first fault justifies the 4 by naming calls at 221, 224, 227 and 232, and the comment beside the second names 288, 290 and 293. These are source line numbers, so any line inserted above them makes the comments false, including the helpers I want to add. The comments need rewriting in any case, and I would rather remove the need for the numbers than refresh them.

The intent in both places is simply that the next call fails. A small helper, FailNext, can say that. It takes the operation and the error, asks TestingCount how often the operation has been called, and sets the fault at that count plus one. It assigns the whole fault list, just as both present statements do, so no earlier fault survives that would not survive today. I cast the count to uint32_t before it goes into the braces, because the fault is brace-initialised and a wider return type would be rejected there as narrowing.

For GetTempPathA, three calls precede the fault, so the present line says 4 and the helper computes 3 + 1, which is also 4. For GetShortPathNameW, two calls precede it and the helper gives 3. The difference shows when someone adds another GetTempPathA check above. Today the call meant to fail becomes the fifth while the fault still names the fourth, so the call goes through and returns 5, the length of "/tmp/", where the test expects 0. With the helper, the ordinal becomes 5 and the intended call still fails.

This relies on TestingCount and the fault ordinal counting in the same way, from the start of the scope and with every call of the operation included. I take that to be so, and the two converted checks would show it if it were not: the calls would succeed, and the expected result of 0 and ERROR_ACCESS_DENIED would both fail to appear. No separate test of the helper is needed for that reason.

The wide text is awkward in a different way. The text D:\café.exe appears as eleven separate elements, with 0xE9 in the middle, and each such check needs an extra pair of parentheses so that the commas in the braces do not split the EXPECT_EQ arguments. A u"" literal holds the same UTF-16 units and reads as the path it is. The obstacle is the type: on the host, WCHAR is uint16_t, which is distinct from char16_t, so the literal cannot be compared with the buffer directly.

A template named Units bridges this. It walks any zero-terminated sequence of units and returns a std::vector<WCHAR>, without the terminator. The loop is the one that the text lambda runs over buffer now, so the same function serves both sides of a comparison and the lambda can go. For example, Units(u"E:\\\u20AC\\") yields 'E', ':', '\\', 0x20AC, '\\', exactly the five elements listed at present, and Units(buffer) yields what text() yields for the same contents.

I considered having the buffer side return std::u16string and comparing it with the literal directly. The comparison would work, but how a failure is printed then depends on how well the installed GoogleTest handles char16_t. Comparing vectors of WCHAR keeps both the compared type and the failure output as they are. I also prefer \u escapes to raw characters in the source, because the surrounding narrow strings already use byte escapes, and a \u escape takes exactly four hex digits, so the following .exe cannot run into it.

The path array passed to GetShortPathNameW stays a plain array with its explicit 0. It is an input that needs the terminator, whereas Units deliberately leaves the terminator off, so converting it would mean appending one again and passing data() at each call. The comment on the Windows-1252 conversion refers to the expected vectors, so it has to speak of the expected text once the vectors are gone.

None of the checks becomes weaker. The return values 11, 5, 8, 4 and 10 stay, as do the size of 11 for the short name that does not fit and the error codes next to them. The truncated case is the one to watch: a buffer of 4 must still give exactly D:\ and nothing after it, and Units stops at the first zero just as the lambda does, so it pins the terminator in the same place.

@@ -39,6 +39,22 @@
   // DeleteFileA runs, and the sweep removes the leftover file itself.
   if (Sys().GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) Sys().DeleteFileA(path.c_str());
   if (block != nullptr) Sys().HeapFree(Sys().GetProcessHeap(), 0, block);
+}
+
+// Makes the next call of `op` in this scope fail with `error`, in place of any faults set before.
+// The ordinal follows from the calls already counted, so calls can be added above a fault without
+// moving it to another call.
+void FailNext(PlatformOp op, DWORD error) {
+  Testing().faults = {{op, static_cast<uint32_t>(TestingCount(op)) + 1, error}};
+}
+
+// The UTF-16 units of a zero-terminated text, without the terminator. It takes a WCHAR buffer as
+// well as a u"" literal, whose char16_t is a type of its own, so that the two can be compared.
+template <typename Unit>
+std::vector<WCHAR> Units(const Unit* text) {
+  std::vector<WCHAR> units;
+  for (; *text != 0; ++text) units.push_back(*text);
+  return units;
 }
 
 }  // namespace
@@ -269,9 +285,8 @@
   EXPECT_EQ(Sys().GetTempPathA(sizeof(buffer), buffer), 0u);
   EXPECT_STREQ(buffer, "");
   t.temppath = "/tmp/";
-  // This is the fourth GetTempPathA of the scope (calls at 221, 224, 227 and 232), so the call
-  // below is the one that fails. The buffer is emptied and the result is 0.
-  t.faults = {{Op_GetTempPathA, 4, ERROR_ACCESS_DENIED}};
+  // When the call is made to fail, the buffer is emptied and the result is 0.
+  FailNext(Op_GetTempPathA, ERROR_ACCESS_DENIED);
   buffer[0] = 'x';
   EXPECT_EQ(Sys().GetTempPathA(sizeof(buffer), buffer), 0u);
   EXPECT_STREQ(buffer, "");
@@ -306,32 +321,27 @@
   TestingScope scope;
   TestingBackend& t = Testing();
   WCHAR buffer[32];
-  auto text = [&] {
-    std::vector<WCHAR> units;
-    for (const WCHAR* unit = buffer; *unit != 0; ++unit) units.push_back(*unit);
-    return units;
-  };
 
   // Unset: the ANSI scripts as Windows-1252 reads them.
   t.modulepath = "D:\\caf\xE9.exe";
   t.temppath = "E:\\\x80\\";
-  // Each 1252 byte becomes one unit (0xE9 to 0xE9, 0x80 to 0x20AC, as the expected vectors show),
+  // Each 1252 byte becomes one unit (0xE9 to U+00E9, 0x80 to U+20AC, as the expected text shows),
   // so "D:\café.exe" is 11 units.
   EXPECT_EQ(11u, Sys().GetModuleFileNameW(nullptr, buffer, 32));
-  EXPECT_EQ((std::vector<WCHAR>{'D', ':', '\\', 'c', 'a', 'f', 0xE9, '.', 'e', 'x', 'e'}), text());
+  EXPECT_EQ(Units(u"D:\\caf\u00E9.exe"), Units(buffer));
   EXPECT_EQ(5u, Sys().GetTempPathW(32, buffer));
-  EXPECT_EQ((std::vector<WCHAR>{'E', ':', '\\', 0x20AC, '\\'}), text());
+  EXPECT_EQ(Units(u"E:\\\u20AC\\"), Units(buffer));
 
   // Set: UTF-8, with Windows' buffer rules.
   t.widemodulepath = "D:\\\xE6\x97\xA5.exe";
   // The three UTF-8 bytes become the single unit 0x65E5, giving 8 units.
   EXPECT_EQ(8u, Sys().GetModuleFileNameW(nullptr, buffer, 32));
-  EXPECT_EQ((std::vector<WCHAR>{'D', ':', '\\', 0x65E5, '.', 'e', 'x', 'e'}), text());
+  EXPECT_EQ(Units(u"D:\\\u65E5.exe"), Units(buffer));
   // A buffer of 4 holds 3 units and the terminator. The result is 4, with
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(4u, Sys().GetModuleFileNameW(nullptr, buffer, 4));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Sys().GetLastError());
-  EXPECT_EQ((std::vector<WCHAR>{'D', ':', '\\'}), text());
+  EXPECT_EQ(Units(u"D:\\"), Units(buffer));
   // A wide path that is set but empty fails with ERROR_PATH_NOT_FOUND.
   t.widetemppath = "";
   EXPECT_EQ(0u, Sys().GetTempPathW(32, buffer));
@@ -340,13 +350,13 @@
   t.shortnames = {{"D:\\\xE6\x97\xA5.exe", "D:\\8~1.EXE"}};
   const WCHAR path[] = {'D', ':', '\\', 0x65E5, '.', 'e', 'x', 'e', 0};
   EXPECT_EQ(10u, Sys().GetShortPathNameW(path, buffer, 32));
-  EXPECT_EQ((std::vector<WCHAR>{'D', ':', '\\', '8', '~', '1', '.', 'E', 'X', 'E'}), text());
+  EXPECT_EQ(Units(u"D:\\8~1.EXE"), Units(buffer));
   // Ten units do not fit in 10, so the result is the size needed with the terminator: 11. The
   // call's detail is the long path in UTF-8.
   EXPECT_EQ(11u, Sys().GetShortPathNameW(path, buffer, 10));
   EXPECT_EQ("D:\\\xE6\x97\xA5.exe", t.calls.back().detail);
-  // This is the third GetShortPathNameW of the scope (288, 290, 293).
-  t.faults = {{Op_GetShortPathNameW, 3, ERROR_ACCESS_DENIED}};
+  // A call that is made to fail gives 0, even with a short name scripted for the path.
+  FailNext(Op_GetShortPathNameW, ERROR_ACCESS_DENIED);
   EXPECT_EQ(0u, Sys().GetShortPathNameW(path, buffer, 32));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Sys().GetLastError());
 }
